The canvas fit tests leave gaps in the arithmetic. A frame that is wider than it is tall can still be limited by the height of a flat canvas, yet that situation goes unchecked. So do a fraction of exactly half, a fraction below half, a side that rounds up to the whole canvas, a one-pixel source on a non-square canvas, and the longest one-pixel strip. Please cover these, and check that swapping the axes of each size case swaps its result. The alignment test should also check content size and scale, include a frame with no spare room, and say which alignment failed.

The function under test decides which axis limits the fit, rounds the other side of the content, and derives offsets from the space that remains. A mistake in any of these steps is a wrong number of pixels and not a crash, so the tests only help if their inputs separate the right formula from the plausible wrong ones. Measured that way, the present size cases are weaker than they look.

The first weakness is the choice of the limiting axis. The fit compares `canvas.width * sh` with `canvas.height * sw`. On a square canvas such as 128 x 128 the canvas sides cancel, and the comparison is the same as asking whether the source is taller than it is wide. The "equal aspect" case has a 400 x 200 canvas, but there both products are equal and the content fills everything, so it does not help with this question either.

A frame of 300 x 200 on a canvas of 200 x 50 does separate the two. The products are 200 * 200 = 40000 and 50 * 300 = 15000, so the height limits although the frame is wide. The content is 75 x 50, right alignment gives an x offset of 125, and the scale is 50 over 200. Code that looked only at the source shape would choose the width and produce 133 rows on a canvas of 50.

The second weakness is the rounding. The content side is meant to go to the nearest pixel, with half going up. In the alignment test, 42.67 becomes 43, and that is equally true of code that always rounds up. A fraction of exactly half and a fraction below half are what distinguish the variants.

For the half I take 200 x 101 on 100 x 100. The height is 101 * 100 / 200 = 50.5, which must give 51, and centring the remaining 49 rows gives an offset of 24. For the fraction below half I take 500 x 247 on the same canvas. The height is 49.4, so 49 rows remain after rounding, and bottom alignment puts them at 51. Truncating code fails the first case, and code that always rounds up fails the second.

A third rounding case is a source that is almost as square as its canvas. With 1000 x 999 on 64 x 64 the height is 63.94, which rounds to 64. The content then covers the whole canvas and the bottom offset has to be 0. This is the tightest point for the existing check that content plus offset stays within the canvas, because one more row would go over the edge.

The ends of the ranges need attention as well. The header allows source sides up to 65,535 and canvas sides up to 4,096. The "largest source" case covers the square extreme, where nothing is left over. A source of 65535 x 1 on 4096 x 4096 reaches the same limits with a height of about 0.06, which is held at 1, and centring leaves 4095 / 2 = 2047 rows above. At the other end, a 1 x 1 source on 4096 x 2048 grows to 2048 x 2048 with an x offset of 1024, and it counts as upscaled with a scale of 2048 over 1.

Each of these cases exercises one branch of the fit, and every one has a twin in the other branch. I could write the twins out, but that would nearly double the table and add many numbers to get wrong. The arithmetic is symmetric, so a better way is to swap the axes of each case inside the loop and expect the swapped result. Two small `transposed` overloads do this, one for the canvas settings and one for the fit.

Swapping the canvas also means turning a horizontal alignment into a vertical one. `HorizontalAlign` lists left, center, right and `VerticalAlign` lists top, center, bottom, so a cast between them maps the near edge to the near edge and the far edge to the far edge. I prefer that to a pair of switches in a test, and a comment next to the helper states the assumption about the order.

There is one exception to the symmetry, and the test has to respect it. With equal aspects the scale is always taken from the width, so after the swap it comes from what used to be the height. For 200 x 100 on 400 x 200 the fit reports 400 over 200, while 100 x 200 on 200 x 400 reports 200 over 100. The loop therefore sets the expected numerator and denominator from the former height when both products are equal. Contents and offsets still swap without any exception, and the products stay within 32 bits for the permitted sizes.

Computing the expected fit in the test from the documented formula would reach more inputs, but it would repeat the formula and could repeat its mistakes. Literal expected values with a check of symmetry keep the test independent. The swapped check also pins the tie rule from the other side, which a comparison of contents alone would miss.

The alignment test has a different gap. It checks only `offset_x` and `offset_y` of the tall and wide frames, so a changed content size or scale would be noticed there only if the offset moved with it. I keep those checks and add a comparison of the whole `CanvasFit`: 43 x 128 for the tall frame and 128 x 43 for the wide one, both with a scale of 128 over 300.

That test also has no frame without spare room. A 300 x 300 source on the 128 x 128 canvas fills it, so all nine alignments must give 128 x 128 at offset 0, 0. In addition, its expectations print no label today, and a failure gives the numbers without the alignment they belong to. A `SCOPED_TRACE` built from `model::enum_text` names both alignments for every check in the iteration, using texts that already exist for the JSON form.

What the tests should pin down in the end is the choice of axis on a non-square canvas, rounding on both sides of one half, the minimum of one pixel at the largest source side, and the tie rule in both orientations. All expected values follow from the formulas documented in the header, so the function itself needs no change. The comments at the top of the file and above the size cases have to grow with this, since they describe two fixed frames and work through only part of the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that fits a source size onto a canvas: the scale, the rounded content size
- * and the offsets that alignment gives. No pixels are involved. One table varies the sizes, the
- * other runs through the nine alignments with two fixed frames.
+ * and the offsets that alignment gives. No pixels are involved. One table varies the sizes, and
+ * each of its cases is checked again with the axes swapped. The other runs through the nine
+ * alignments with three fixed frames.
  */
 #include "alpha_resampling/canvas_fit.hpp"
 
@@ -12,6 +13,20 @@
 
 using model::HorizontalAlign;
 using model::VerticalAlign;
+
+// The canvas with its axes swapped. Both enumerations list the near edge, the centre and the far
+// edge in that order, so the cast turns left into top and right into bottom, and back.
+model::CanvasSettings transposed(const model::CanvasSettings& canvas) {
+  return {canvas.height, canvas.width, static_cast<HorizontalAlign>(canvas.verticalAlign),
+          static_cast<VerticalAlign>(canvas.horizontalAlign)};
+}
+
+// The fit with its axes swapped. The scale belongs to the limiting axis, which swaps along with the
+// rest, so its two numbers stay.
+CanvasFit transposed(const CanvasFit& fit) {
+  return {fit.content_height, fit.content_width,   fit.offset_y,
+          fit.offset_x,       fit.scale_numerator, fit.scale_denominator};
+}
 
 struct FitCase {
   const char* name;
@@ -27,6 +42,11 @@
 // For 640 x 480 on 256 x 256 the width limits: 480 * 256 / 640 = 192 rows, and (256 - 192) / 2 =
 // 32 above. For 1 x 1000 on 64 x 64 the width would be 0.064, but is held at 1. With equal aspects
 // the scale is taken from the width, hence 400 / 200 and not 200 / 100.
+//
+// The canvas has a say in which axis limits: 300 x 200 is a wide frame, but on 200 x 50 the height
+// limits and 300 * 50 / 200 = 75 columns remain. Half a pixel rounds up (101 * 100 / 200 = 50.5
+// gives 51), less than half rounds down (247 * 100 / 500 = 49.4 gives 49), and 999 * 64 / 1000 =
+// 63.94 rounds up to the whole canvas, which leaves nothing to align.
 TEST(CanvasFit, FitsKeepingAspectRatio) {
   const FitCase cases[] = {
       {"wide",
@@ -53,6 +73,12 @@
        {128, 128, HorizontalAlign::left, VerticalAlign::bottom},
        {128, 43, 0, 85, 128, 300},
        false},
+      {"wide frame on a flatter canvas",
+       300,
+       200,
+       {200, 50, HorizontalAlign::right, VerticalAlign::center},
+       {75, 50, 125, 0, 50, 200},
+       false},
       {"equal aspect",
        200,
        100,
@@ -70,6 +96,24 @@
        1,
        {64, 64, HorizontalAlign::center, VerticalAlign::bottom},
        {64, 1, 0, 63, 64, 1000},
+       false},
+      {"half a pixel rounds up",
+       200,
+       101,
+       {100, 100, HorizontalAlign::center, VerticalAlign::center},
+       {100, 51, 0, 24, 100, 200},
+       false},
+      {"less than half rounds down",
+       500,
+       247,
+       {100, 100, HorizontalAlign::center, VerticalAlign::bottom},
+       {100, 49, 0, 51, 100, 500},
+       false},
+      {"rounds up to the whole canvas",
+       1000,
+       999,
+       {64, 64, HorizontalAlign::right, VerticalAlign::bottom},
+       {64, 64, 0, 0, 64, 1000},
        false},
       {"upscaled",
        32,
@@ -77,11 +121,23 @@
        {64, 64, HorizontalAlign::center, VerticalAlign::center},
        {64, 64, 0, 0, 64, 32},
        true},
+      {"single pixel upscaled",
+       1,
+       1,
+       {4096, 2048, HorizontalAlign::center, VerticalAlign::center},
+       {2048, 2048, 1024, 0, 2048, 1},
+       true},
       {"own size",
        64,
        48,
        {64, 48, HorizontalAlign::center, VerticalAlign::center},
        {64, 48, 0, 0, 64, 64},
+       false},
+      {"longest strip",
+       65535,
+       1,
+       {4096, 4096, HorizontalAlign::center, VerticalAlign::center},
+       {4096, 1, 0, 2047, 4096, 65535},
        false},
       {"largest source",
        65535,
@@ -97,6 +153,17 @@
     // Rounding up the content must not push it over the canvas edge: 43 + 85 is exactly 128.
     EXPECT_LE(fit.content_width + fit.offset_x, c.canvas.width) << c.name;
     EXPECT_LE(fit.content_height + fit.offset_y, c.canvas.height) << c.name;
+
+    // Swapping the axes of the input must swap the result. Only the scale of equal aspects differs:
+    // it always comes from the width, which is the former height here.
+    CanvasFit want_swapped = transposed(c.want);
+    if (c.canvas.width * c.sh == c.canvas.height * c.sw) {
+      want_swapped.scale_numerator = c.canvas.height;
+      want_swapped.scale_denominator = c.sh;
+    }
+    const CanvasFit swapped = fit_on_canvas(c.sh, c.sw, transposed(c.canvas));
+    EXPECT_EQ(swapped, want_swapped) << c.name << ", axes swapped";
+    EXPECT_EQ(swapped.upscaled(), c.upscaled) << c.name << ", axes swapped";
   }
 }
 
@@ -122,6 +189,7 @@
       {HorizontalAlign::right, VerticalAlign::bottom, 85, 85},
   };
   for (const AlignCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << model::enum_text(c.h) << " " << model::enum_text(c.v));
     const model::CanvasSettings canvas{128, 128, c.h, c.v};
     // This frame fills the full height, so the vertical alignment must have no effect on it; the
     // wide frame is the mirror case.
@@ -131,6 +199,12 @@
     const CanvasFit wide = fit_on_canvas(300, 100, canvas);
     EXPECT_EQ(wide.offset_x, 0u);
     EXPECT_EQ(wide.offset_y, c.wide_y);
+    // Alignment moves the content but must not change its size or the scale.
+    EXPECT_EQ(tall, (CanvasFit{43, 128, c.tall_x, 0, 128, 300}));
+    EXPECT_EQ(wide, (CanvasFit{128, 43, 0, c.wide_y, 128, 300}));
+    // A square frame fills this canvas, so no alignment has any room to move it.
+    const CanvasFit square = fit_on_canvas(300, 300, canvas);
+    EXPECT_EQ(square, (CanvasFit{128, 128, 0, 0, 128, 300}));
   }
 }
 
